A stop request is not noticed at every point of a compile on a worker. While a worker starts, takes its request, or has closed its reply pipe but still runs, Run blocks without asking the output sink, although the sink is promised a question at least every 10 ms. A build the user stops can therefore hang for seconds or for good. Stopping should end the worker promptly in these phases and be reported as stopped. Neither a stopped start nor a signal interrupting the wait may mark the program as refusing. Output from a new worker that quits before taking its request should reach the sink.

IProcessOutput promises that StopRequested is asked at least every 10 ms while the program runs, and that true ends the program at once. In CompilerWorkers::Run only the reading loop keeps that promise. Three other waits in the same call never ask the sink.

The first is the start. AwaitReady makes a single poll on replyFd with kReadyTimeoutMs, which is 10000. A program that is slow to say it is ready, or never says so, holds the caller for up to ten seconds. StartWorker does not even receive the output sink, so it has no way to ask.

The second is the request. WriteAll writes to a blocking pipe and loops until every byte is taken. That goes unnoticed for a short command line, because the pipe buffers it. Run accepts requests up to kMaxRequestBytes, however, and a worker that is stuck before reading leaves the write blocked with no time limit.

The third is the end of a worker. When the reply pipe reports its end, the loop calls Reap, which is a blocking waitpid. Usually the process is already going away, but a worker that closed descriptor 4 and kept running would hold us there. It gets worse if that worker then writes more output than its pipe holds: we no longer drain the pipe, so the worker cannot finish and neither can we. The path where a fresh worker fails to take its request has the same blocking Reap, and it also returns without reading what the worker wrote.

I considered a watcher thread that asks the sink and kills the worker. That would call StopRequested from a second thread, which the sink interface does not promise to allow, and it would have to race with reaping the pid. Short waits on the calling thread fit the reading loop, which already works that way with its 10 ms wait. I give that interval a name and use it for all of these waits.

Both the start and the send can now end in three ways: done, failed or stopped. A bool cannot carry that, so a small enum, Step, does. AwaitReady polls in slices of kStopLookMs, asks the sink after each slice that brings nothing, and gives up at a steady_clock deadline, so the ten-second limit stays. A poll interrupted by a signal currently returns a negative value and counts as no answer, which puts the program in m_refusing. In the new loop EINTR just leads to another turn.

For the send, the tool's end of the request pipe becomes non-blocking. The two ends of a pipe have separate status flags, so the worker's reads on descriptor 3 still block as they do today. WriteReady writes what fits and reports a full pipe as success with a smaller position, and SendRequest waits for room between those writes. I keep the SIGPIPE blocking inside WriteReady, around the writes only, so that StopRequested does not run with the caller's signal mask changed. The sigtimedwait that takes the raised signal stays in the same function.

Take a request of 200000 bytes, a worker that never reads, and the usual Linux pipe capacity of 65536 bytes. Today the write takes 65536 bytes and then sleeps, and nothing the user does reaches it. With the new lines, the next write gives EAGAIN with the position at 65536, poll waits at most 10 ms, and the sink is asked. Once it says true, the worker is killed with SIGKILL, and the outcome has stopped set and, by the rule of 128 plus the signal, exit code 137.

Now take a worker that needs 3000 ms to become ready and a user who stops after 50 ms. Today the poll sleeps until the 3000 ms mark, the request is sent, and only then does the reading loop ask the sink. With the new lines the sink is asked about every 10 ms, so the worker is killed at roughly 60 ms and never sees a request.

A stopped start must not look like a refusal. Today a null worker always means that the program goes into m_refusing and handled becomes false, so the caller starts the program itself. After a stop that would be wrong twice over: the program would be launched again for a build that was just stopped, and it would lose its workers for as long as this object lives. So Run checks outcome.stopped: a stopped start returns true with handled left true, and the program is not marked. The start still counts in m_started, since a process was started.

For the ending worker I replace the blocking Reap with a leaving state in the reading loop. In that state the loop keeps draining output, tries waitpid with WNOHANG, and asks about a stop in between. Once the process is reaped, the loop makes its final pass over the pipes, as it does now. I also close requestFd on entering the state, because the end of the request pipe is what tells a worker to leave. A fresh worker that fails to take its request enters the loop already leaving, so its last output is delivered before its exit status is reported.

An idle worker that fails to take its request is still replaced by a new one, as now. A reply shorter than four bytes still leads to a kill. Two small consequences are worth accepting. A crashed worker may be reaped one wait later, because its pipe can close just before the process becomes waitable; if a stop arrives in that gap, the run is reported as stopped. And when a start or a send is stopped, anything the worker had already written is dropped, which seems right for a run the user abandoned.

Three places now kill a worker because of a stop, so the kill, the stopped flag and SetOutcomeFromStatus go into one Worker method. The flag is set before the status is translated, as that function's comment expects. After the kill, pid is -1, so Kill returns at once if the destructor reaches it.

Tests should use a helper program that misbehaves on purpose. One that stays silent after its start, with a sink that asks to stop, should return well before ten seconds with stopped set, and Serves should still be true for it. One that says it is ready and never reads should be stoppable with a request larger than the pipe. One that closes its reply pipe, writes more than a pipe holds and exits with a code should deliver all its output and that code. One that says it is ready, prints a line and exits should have that line reach the sink.

@@ -8,6 +8,7 @@
 #include "WorkerProtocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +25,16 @@
 
 // A worker that does not answer its start within this time is not one.
 constexpr int kReadyTimeoutMs = 10000;
+// The longest wait between two questions whether to stop (IProcessOutput).
+constexpr int kStopLookMs = 10;
+
+// How a step of the exchange with a worker ended.
+enum class Step
+{
+    Done,
+    Failed,  // the worker ended, broke the exchange or stayed silent
+    Stopped, // the output sink asked to stop; the worker still runs
+};
 
 struct ProgramStamp
 {
@@ -69,14 +80,16 @@
     fd = -1;
 }
 
-// Writes all of bytes; a worker that has ended gives EPIPE, not a signal.
-bool WriteAll(int fd, const std::string& bytes)
+// Writes what the non-blocking fd takes now of bytes from at on, and moves at
+// past it. False when nothing more can be written; a worker that has ended
+// gives EPIPE, not a signal.
+bool WriteReady(int fd, const std::string& bytes, size_t& at)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    size_t at = 0;
+    bool full = false;
     bool broken = false;
     while (at < bytes.size())
     {
@@ -85,7 +98,8 @@
             continue;
         if (n <= 0)
         {
-            broken = errno == EPIPE;
+            full = n < 0 && errno == EAGAIN;
+            broken = n < 0 && errno == EPIPE;
             break;
         }
         at += size_t(n);
@@ -97,7 +111,25 @@
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return at == bytes.size();
+    return full || at == bytes.size();
+}
+
+// Writes all of request to a worker, asking output whether to stop while the
+// worker is slow to take it.
+Step SendRequest(int fd, const std::string& request, IProcessOutput& output)
+{
+    size_t at = 0;
+    for (;;)
+    {
+        if (!WriteReady(fd, request, at))
+            return Step::Failed;
+        if (at == request.size())
+            return Step::Done;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, kStopLookMs);
+        if (output.StopRequested())
+            return Step::Stopped;
+    }
 }
 
 std::string ProcessFolder()
@@ -169,22 +201,55 @@
         pid = -1;
     }
 
-    // Reads the ready word; false when the program ended or stayed silent.
-    bool AwaitReady()
-    {
+    // Reaps the worker if it has ended; false while it still runs.
+    bool ReapIfEnded(int* status)
+    {
+        pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    // Kills the worker because the output sink asked to stop, and reports it so.
+    void Stop(ProcessOutcome& outcome)
+    {
+        int status = 0;
+        Kill(&status);
+        outcome.stopped = true;
+        SetOutcomeFromStatus(status, outcome);
+    }
+
+    // Reads the ready word, asking output whether to stop while it waits;
+    // Failed when the program ended or stayed silent.
+    Step AwaitReady(IProcessOutput& output)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
         pollfd ready{replyFd, POLLIN, 0};
-        if (::poll(&ready, 1, kReadyTimeoutMs) <= 0)
-            return false;
+        for (;;)
+        {
+            int found = ::poll(&ready, 1, kStopLookMs);
+            if (found > 0)
+                break;
+            if (found < 0 && errno != EINTR)
+                return Step::Failed;
+            if (output.StopRequested())
+                return Step::Stopped;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Step::Failed;
+        }
         char word[4];
         ssize_t n = ::read(replyFd, word, sizeof word);
-        return n == 4 && worker::GetU32(word) == worker::kReady;
+        return n == 4 && worker::GetU32(word) == worker::kReady ? Step::Done : Step::Failed;
     }
 };
 
 namespace {
 
-// A worker of program, started and ready; null when it could not be started or did not answer.
-std::unique_ptr<CompilerWorkers::Worker> StartWorker(const std::string& program)
+// A worker of program, started and ready; null when it could not be started or
+// did not answer, and when output asked to stop meanwhile: outcome then says so.
+std::unique_ptr<CompilerWorkers::Worker> StartWorker(const std::string& program, IProcessOutput& output,
+                                                     ProcessOutcome& outcome)
 {
     int request[2], reply[2], out[2], err[2];
     int* pipes[] = {request, reply, out, err};
@@ -208,6 +273,8 @@
     int childOut = AboveWorkerDescriptors(out[1]);
     int childErr = AboveWorkerDescriptors(err[1]);
     worker->requestFd = request[1];
+    // Only the tool's end: the worker's reads still wait.
+    ::fcntl(worker->requestFd, F_SETFL, O_NONBLOCK);
     worker->replyFd = reply[0];
     worker->outFd = out[0];
     worker->errFd = err[0];
@@ -239,12 +306,14 @@
         worker->pid = -1;
         return nullptr;
     }
-    if (!worker->AwaitReady())
-    {
+    Step ready = worker->AwaitReady(output);
+    if (ready == Step::Done)
+        return worker;
+    if (ready == Step::Stopped)
+        worker->Stop(outcome);
+    else
         worker->Kill(nullptr);
-        return nullptr;
-    }
-    return worker;
+    return nullptr;
 }
 
 } // namespace
@@ -337,28 +406,28 @@
 
     // An idle worker may have ended since its last compile: then a new one is started.
     std::unique_ptr<Worker> worker = TakeIdle(program);
-    if (!worker || !WriteAll(worker->requestFd, request))
-    {
-        worker = StartWorker(program);
+    Step sent = worker ? SendRequest(worker->requestFd, request, output) : Step::Failed;
+    if (sent == Step::Failed)
+    {
+        worker = StartWorker(program, output, outcome);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_started;
-            if (!worker)
+            // A start that was stopped does not tell whether the program would have answered.
+            if (!worker && !outcome.stopped)
                 m_refusing.insert(program);
         }
         if (!worker)
         {
-            handled = false;
-            return false;
-        }
-        if (!WriteAll(worker->requestFd, request))
-        {
-            // It answered its start, then ended before taking the request.
-            int status = 0;
-            worker->Reap(&status);
-            SetOutcomeFromStatus(status, outcome);
-            return true;
-        }
+            handled = outcome.stopped;
+            return outcome.stopped;
+        }
+        sent = SendRequest(worker->requestFd, request, output);
+    }
+    if (sent == Step::Stopped)
+    {
+        worker->Stop(outcome);
+        return true;
     }
 
     ChildPipes pipes(worker->outFd, worker->errFd);
@@ -366,6 +435,12 @@
     ::fcntl(worker->replyFd, F_SETFL, O_NONBLOCK);
     bool answered = false;
     bool ended = false;
+    // Set once the worker takes no request or gives no reply any more: its
+    // output is read until it has ended. A new worker that answered its start
+    // and then did not take the request is leaving from the beginning.
+    bool leaving = sent == Step::Failed;
+    if (leaving)
+        CloseIfOpen(worker->requestFd);
     uint32_t reply = 0;
     int status = 0;
     for (;;)
@@ -375,34 +450,48 @@
         // Both pipes are empty: only now is the end of the compile noticed.
         if (answered)
             break;
-        char word[4];
-        ssize_t n = ::read(worker->replyFd, word, sizeof word);
-        if (n == 4)
-        {
-            reply = worker::GetU32(word);
-            answered = true;
-            continue;
-        }
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
-        {
-            // The worker ended in the compile (or broke the exchange): what it
-            // wrote before is still read, and it is reported as a program
-            // that ended so.
+        if (leaving)
+        {
+            if (worker->ReapIfEnded(&status))
+            {
+                // What it wrote before is still read, and it is reported as a
+                // program that ended so.
+                answered = ended = true;
+                continue;
+            }
+        }
+        else
+        {
+            char word[4];
+            ssize_t n = ::read(worker->replyFd, word, sizeof word);
+            if (n == 4)
+            {
+                reply = worker::GetU32(word);
+                answered = true;
+                continue;
+            }
             if (n > 0)
+            {
+                // It broke the exchange.
                 worker->Kill(&status);
-            else
-                worker->Reap(&status);
-            answered = ended = true;
-            continue;
+                answered = ended = true;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            {
+                // The worker ended in the compile, or is about to: the end of
+                // its requests tells one that still runs to leave.
+                CloseIfOpen(worker->requestFd);
+                leaving = true;
+                continue;
+            }
         }
         if (output.StopRequested())
         {
-            worker->Kill(&status);
-            outcome.stopped = true;
-            ended = true;
-            break;
-        }
-        pipes.Wait(10, worker->replyFd);
+            worker->Stop(outcome);
+            return true;
+        }
+        pipes.Wait(kStopLookMs, leaving ? -1 : worker->replyFd);
     }
     if (ended)
     {
